The change that "++" and "--" make to a variable is carried through ApplyIncrementDecrement as a std::function whose lambdas hold a reference to the work. Only two changes exist, a pointer step and a built-in increment member, yet the code hides which one is in hand, starts with an empty callable, and repeats the check that the operand can change in both branches. Make the change a plain value that can be read and inspected, without type erasure, and do the check in one place. The emitted code, the error messages and their order must stay as they are.

ApplyIncrementDecrement has two decisions to make: what the change of the variable is, and where it goes relative to the push of the value. The second is easy to read, since IsPrefix decides whether ChangeInPlace runs before or after MaterializeOperand. The first is harder to follow, because the answer is stored in KInPlaceStep, an alias for std::function<void(int32_t &position)>, and a reader has to open two factory functions to learn what such an object can contain.

There are exactly two possibilities. PointerStep builds a DPDrf_IntAddValue or DPDrf_IntSubtractValue instruction with the element size and wraps its insertion in a lambda. MemberStep looks up the intrinsic emitter of the selected member and wraps the call of EmitIntrinsic in another. Both lambdas capture work by reference, although the caller has the same work at hand whenever the step runs. The pointer lambda also copies a whole KInstruction, so it is probably too big for the small buffer of std::function and costs an allocation for each pointer increment compiled. That cost is minor; the real trouble is that a closed choice between two cases is written as an open one.

The shape of the caller follows from this. It declares an empty step, then fills it in one of two branches, and each branch has to call CheckChangeable itself. An empty std::function compiles without complaint and throws std::bad_function_call only when it is called, so nothing but careful reading shows that both branches assign it. Any further condition on which operands may change would also have to respect both calls.

I want KInPlaceStep to be a small struct with three members: Emitter for an int or double variable, and ElementSize and Increment for a pointer. A null Emitter means a pointer step. Its Insert member takes the work and the position, and either calls EmitIntrinsic or builds the add or subtract instruction and passes it to InsertInstruction. The arguments of both calls are those the lambdas use today, and position is still an int32_t reference, so it moves past the inserted code in the same way.

I considered std::variant over KInstruction and IntrinsicEmitter. It would state the two cases in the type, but Insert would then have to unpack a pointer to a pointer, which reads worse than one null test. A pair of plain branches inside ApplyIncrementDecrement would avoid the struct, but the change is needed at two moments, before the push or after it, and the choice would be written out twice. A value that is chosen once and inserted at the right moment fits the existing flow best.

The order of errors needs care. For a class without a pointee, the member selection comes before CheckChangeable, so that a class without the operator is reported as such even when the operand is, for example, a plain value. For a pointer class there is no selection and the check comes first. Running SelectOperatorMember only when type->Pointee is null, then CheckChangeable once, then building the step keeps both orders. The throw of EKUnexpectedExecutionPoint for a missing emitter also stays behind the check, so an operand that cannot change still gets its proper message and not an internal error.

That throw matters more with the new struct, since a null Emitter now has a meaning. If MemberStep let one through, Insert would treat an int variable as a pointer with an ElementSize of 0. MemberStep therefore tests the emitter before it returns the step, and the caller makes the step const from one of the two factories, so no default step reaches Insert.

Take a pointer p whose PointerElementSize is 8, and the expression p--. Today PointerStep builds DPDrf_IntSubtractValue with operand 8, and the lambda inserts it after MaterializeOperand. With the struct, the step is a null Emitter, an ElementSize of 8 and Increment false; Insert builds the same instruction with operand 8 and places it at the same position. For ++i on an int variable, the step carries the emitter of the selected member, and EmitIntrinsic runs before the push, as it does now.

A field needs no new treatment, but its positions have to survive the rewrite. ChangeInPlace inserts at AccessPosition and then adds the distance moved to CodePosition. If AccessPosition is 12, CodePosition is 20 and the inserted code takes 6 bytes, they become 18 and 26 under both forms. The field flag must still be read before MaterializeOperand, because that call probably changes the operand's Kind. The dropped case, where nothing is pushed and the operand is deleted, does not depend on the form of the step and stays as it is.

Since the emitted code should not differ, the tests worth having compare the code for prefix and postfix forms on an int variable, a double variable, a pointer and a field of each sort, both as lone statements and inside a larger expression. Two error cases should pin the order: "++" on a value of a class without the operator must give the selection's message, and "++" on an int constant or a pointer value must give IncrementNeedsVariable. The std::function include goes away with its only use, and I include cstdint for the int32_t members.

@@ -4,7 +4,7 @@
 // nothing.
 #include "codegen/operators/IncrementOperators.h"
 
-#include <functional>
+#include <cstdint>
 
 #include "base/Diagnostics.h"
 #include "base/ScriptEngine.h"
@@ -22,8 +22,25 @@
 namespace {
 
 using KOperand = KBuildParsingWork::KEmulatorItem;
-// Inserts the change of the variable at a code position and moves the position past it.
-using KInPlaceStep = std::function<void(int32_t &position)>;
+// The change of the variable DP addresses: the built-in increment member of an int or double
+// variable, or, without an emitter, the step of a pointer variable by its element size.
+struct KInPlaceStep {
+    IntrinsicEmitter Emitter = nullptr;
+    int32_t ElementSize = 0;  // a pointer's step in bytes
+    bool Increment = false;   // a pointer's direction; an emitter has its own
+
+    // Inserts the change at a code position and moves the position past it.
+    void Insert(KBuildParsingWork &work, int32_t &position) const {
+        if (Emitter != nullptr) {
+            EmitIntrinsic(*Emitter, work, position);
+            return;
+        }
+        const KInstruction instruction =
+            Increment ? WithOperand(KVMOp::DPDrf_IntAddValue, KVMOp_DPDrf_IntAddValue::Value, ElementSize)
+                      : WithOperand(KVMOp::DPDrf_IntSubtractValue, KVMOp_DPDrf_IntSubtractValue::Value, ElementSize);
+        InsertInstruction(*work.Code, work.Routes.get(), position, instruction);
+    }
+};
 
 bool IsPrefix(int op) noexcept { return op == OpPreIncrement || op == OpPreDecrement; }
 bool IsIncrement(int op) noexcept { return op == OpPreIncrement || op == OpPostIncrement; }
@@ -36,31 +53,26 @@
     if (operand.AddressPushed) ReportAddressAlreadyPushed(engine, operand);
 }
 
-// Runs `step` where DP addresses the operand: at the end of a variable's code, but for a field
+// Inserts `step` where DP addresses the operand: at the end of a variable's code, but for a field
 // while its object is still held, before the object's release (the field's AccessPosition).
-void ChangeInPlace(KOperand &operand, bool field, const KInPlaceStep &step) {
-    if (!field) return step(operand.CodePosition);
+void ChangeInPlace(KBuildParsingWork &work, KOperand &operand, bool field, const KInPlaceStep &step) {
+    if (!field) return step.Insert(work, operand.CodePosition);
     const int32_t before = operand.AccessPosition;
-    step(operand.AccessPosition);
+    step.Insert(work, operand.AccessPosition);
     operand.CodePosition += operand.AccessPosition - before;
 }
 
-KInPlaceStep PointerStep(KBuildParsingWork &work, int op, const KScriptClass *pointer) {
-    const KInstruction instruction =
-        IsIncrement(op) ? WithOperand(KVMOp::DPDrf_IntAddValue, KVMOp_DPDrf_IntAddValue::Value, PointerElementSize(pointer))
-                        : WithOperand(KVMOp::DPDrf_IntSubtractValue, KVMOp_DPDrf_IntSubtractValue::Value,
-                                      PointerElementSize(pointer));
-    return [&work, instruction](int32_t &position) {
-        InsertInstruction(*work.Code, work.Routes.get(), position, instruction);
-    };
+KInPlaceStep PointerStep(int op, const KScriptClass *pointer) {
+    return {nullptr, PointerElementSize(pointer), IsIncrement(op)};
 }
 
 // The built-in increment member of the operand's class ("++"/"--" are not overloadable, so only the
 // intrinsic members of int and double are found).
-KInPlaceStep MemberStep(KBuildParsingWork &work, const KScriptLookup &member) {
-    const IntrinsicEmitter emitter = IntrinsicEmitterOf(SelectedRoutineEntry(member).Routine->Intrinsic);
-    if (emitter == nullptr) throw EKUnexpectedExecutionPoint();
-    return [&work, emitter](int32_t &position) { EmitIntrinsic(*emitter, work, position); };
+KInPlaceStep MemberStep(const KScriptLookup &member) {
+    KInPlaceStep step;
+    step.Emitter = IntrinsicEmitterOf(SelectedRoutineEntry(member).Routine->Intrinsic);
+    if (step.Emitter == nullptr) throw EKUnexpectedExecutionPoint();
+    return step;
 }
 
 }  // namespace
@@ -69,21 +81,16 @@
                              bool final) {
     const KBuildParsingWork::KOpStackItem op = work.Operators[index];
     KScriptClass *type = OperandClass(work.Operands[slot]);
-    KInPlaceStep step;
-    if (type->Pointee != nullptr) {
-        CheckChangeable(engine, work.Operands[slot], op);
-        step = PointerStep(work, op.Operator, type);
-    } else {
-        // The selection first: a class without the operator is reported as such.
-        const KScriptLookup member = SelectOperatorMember(engine, work, index, {type});
-        CheckChangeable(engine, work.Operands[slot], op);
-        step = MemberStep(work, member);
-    }
+    // The selection first: a class without the operator is reported as such.
+    KScriptLookup member;
+    if (type->Pointee == nullptr) member = SelectOperatorMember(engine, work, index, {type});
+    CheckChangeable(engine, work.Operands[slot], op);
+    const KInPlaceStep step = type->Pointee != nullptr ? PointerStep(op.Operator, type) : MemberStep(member);
     const bool field = work.Operands[slot].Kind == KOperand::OperandField;
     // The value of a lone "x++;" is never pushed.
     const bool dropped = discard && final && work.Operators.Count() == 1;
-    if (IsPrefix(op.Operator)) ChangeInPlace(work.Operands[slot], field, step);
+    if (IsPrefix(op.Operator)) ChangeInPlace(work, work.Operands[slot], field, step);
     if (!dropped) MaterializeOperand(engine, work, slot, KScriptLocalVars::ModifierNone);
-    if (!IsPrefix(op.Operator)) ChangeInPlace(work.Operands[slot], field, step);
+    if (!IsPrefix(op.Operator)) ChangeInPlace(work, work.Operands[slot], field, step);
     if (dropped) work.Operands.Delete(slot);
 }
